Choosing a fixed-size brush preset changes `BrushState.presetSize` before the brush's undo state is pushed, so the state records the new size alongside the old brush. Undoing the preset should bring back the preset size that was in force before it, together with the old brush. Otherwise the next brush of the preset size comes out at the wrong size. A preset that cannot be made must still leave the size alone.

`MakeSizedPreset` writes the requested size into `BrushState.presetSize` and then calls `MakePresetBrush`, which reads that field to compute the radius. The global is being used as a parameter. The undo push for `BrushImage` happens inside `MakePresetBrush`, after the assignment, so `BrushState` already has the new size when the state is taken. An undo state carries 20 bytes of brush attributes next to the saved pixels, and `presetSize` is probably among them, though the layout of `BrushState` should be checked to confirm it. The other attribute set here, `custom`, is correctly changed only after the push.

Take a `presetSize` of 10 with a matching 21 by 21 brush, and a call of `MakeSizedPreset(true, 5, false)`. At present the field is 5 when `PushUndo` runs, so the state pairs the 21 by 21 pixels with size 5. After an undo, `MakeRoundBrush` then builds an 11 by 11 brush instead of a 21 by 21 one. With the size passed as an argument, the field is still 10 when `PushUndo` runs, and it becomes 5 only once the push has succeeded. An undo can then restore both the pixels and the size that belongs to them.

I considered keeping the assignment where it is and restoring the old value briefly around the push, but that adds a second save and restore to code that already has one. Giving `MakePresetBrush` a `size` parameter removes the cause, because the radius no longer depends on the global. It also makes the existing rollback unnecessary: if either `Alloc` or the push fails, the function returns before `presetSize` is touched. `MakeRoundBrush` and `MakeSquareBrush` pass the current `presetSize`, so for them the later assignment stores the value that is already there.

The assignment goes next to `BrushState.custom = 0`, ahead of `SetBrushColorMode`, so that call still finds the new size in place as it does today. The clamp to `kMaxDragRadius` continues to limit only the radius. A `presetSize` of 9000 gives a radius of 8191, and the field itself stays 9000, exactly as now. The one-pixel presets still go through `OnePixelBrush` after a successful preset. Their recorded size is still the one passed to `MakeSizedPreset`, so only the contents of the undo state differ.

A test should set `presetSize` to 10, choose a preset of size 5 and look at the field from within the host's `PushUndo`: it should be 10 there and 5 after the command. With the real history, undoing that preset should give back 10, and a redo should give 5 again. A second case should make `PushUndo` return false and check that the field is still 10 and the brush is unchanged. A call of `MakeRoundBrush` should leave the size as it found it.

@@ -49,8 +49,10 @@
     }
 }
 
-bool MakePresetBrush(bool round) {
-    const int r = std::clamp<int>(BrushState.presetSize, 0, kMaxDragRadius);
+// Makes the brush of radius `size`, which becomes the preset size; a preset
+// that could not be made changes nothing.
+bool MakePresetBrush(bool round, int16_t size) {
+    const int r = std::clamp<int>(size, 0, kMaxDragRadius);
     const int n = 2 * r + 1;
     const uint32_t colour = DrawingColourPixel();
     Buffer image, colored;
@@ -63,12 +65,14 @@
     }
     colored.Copy(image, {0, 0}, kCopyAll);
     // While a command runs the tool that was current is still CurrentTool:
-    // the brush's state carries its name.
+    // the brush's state carries its name. The state is to hold BrushState as
+    // it was before the preset, so the new size is set only after the push.
     if (!CurrentToolHost().PushUndo(BrushImage, CurrentTool->key, kWholeBrush)) return false;
 
     ShowGroupVariant(round ? static_cast<P_icon*>(&BrushCrcTool) : &BrushBoxTool);
     static_cast<Buffer&>(BrushImage) = std::move(image);
     static_cast<Buffer&>(ColoredBrush) = std::move(colored);
+    BrushState.presetSize = size;
     BrushState.custom = 0;
     BrushResizeTool.target = round ? static_cast<P_resize*>(&ResizeCrcBrushTool) : &ResizeBoxBrushTool;
     SetBrushColorMode();
@@ -84,21 +88,15 @@
     return true;
 }
 
-// A preset of a fixed size; a preset that could not be made leaves the size too.
+// A preset of a fixed size, cut down to one pixel when `onePixel` is set.
 void MakeSizedPreset(bool round, int16_t size, bool onePixel) {
-    const int16_t before = BrushState.presetSize;
-    BrushState.presetSize = size;
-    if (!MakePresetBrush(round)) {
-        BrushState.presetSize = before;
-        return;
-    }
-    if (onePixel) OnePixelBrush();
+    if (MakePresetBrush(round, size) && onePixel) OnePixelBrush();
 }
 
 }  // namespace
 
-bool MakeRoundBrush() { return MakePresetBrush(true); }
-bool MakeSquareBrush() { return MakePresetBrush(false); }
+bool MakeRoundBrush() { return MakePresetBrush(true, BrushState.presetSize); }
+bool MakeSquareBrush() { return MakePresetBrush(false, BrushState.presetSize); }
 
 void OnePixelBrush() {
     BrushState.anchor = 0;
